A dealer list (report "015") that runs over several pages gives its sums only in the group footers and the list's footer, so a long printout cannot be checked page by page. A format should be able to show the opening balance, closing balance, credits, debits and number of accounts of each page as E019, E024, E025, E026 and E023, and the same running totals as H019, H024, H025, H026 and H023. They should suit the page-break section, the next header and the list's footer, with one form or several across. Existing variables must keep their values.

Today REPO015 keeps one running sum, `grand`, and publishes it once, as set B, just before `frame.footer()`. A grouped list also publishes set D before each group footer. At a page break nothing is published: `breakPage` only asks the frame whether the page is full and, if a new page started, prints the header. A page-break section therefore has no figure that describes the page it closes, and the next header has nothing to bring forward.

The need is a matter of when the sums are known. In the one-across path `grand` already holds the right running total at every break, but it never reaches a report variable there. In the across path the sums do not exist yet at a break, because the loop that adds them up runs only after `printAcross` has printed every page. So that path needs its order changed, while the other only needs to publish.

I want two sets of figures. One covers the page, so that a reader can add up what is on the paper. The other covers everything up to the end of that page, which serves as carried forward in the page-break section and as brought forward in the next header. `sumVars` already takes a letter and writes the numbers 019, 024, 025 and 026, so letters E and H give both sets the numbering of the footers, in the same 12.2 text form.

I also publish the number of accounts as E023 and H023, since a missing form is easier to spot from a count than from an amount. I write these two outside `sumVars`, because writing them inside it would create B023 and D023 as well, and nothing asks for those. Sets B and D stay exactly the four variables they are now.

The state goes into a small class, `PageSums`, with three operations: `begin` empties the page, `add` takes an account, and `show` writes the variables. Its running total adds the same figures in the same order as `grand` does, so keeping both would be duplication. I drop `grand` and let `total()` feed set B, which leaves the footer's numbers as they are down to the floating-point order of the additions.

`begin` deliberately writes no variable. Between a page break and the next `show`, E still describes the page that ended, and the header printed in between reads it that way. This makes both paths agree: the across path can only start its page in the callback of the first line, which comes after the header. If `begin` published zeros, a header that names E024 would print differently depending on how many forms stand across.

In the one-across path, `breakPage` calls `show` before `breakIfFull`, because that call prints the page-break section itself when the page is full. Calling `show` after it would be too late. The cost is ten variable writes for each account, and I accept that, since the frame alone decides whether the page is full. The same lambda runs before a group footer, when the group's last account is already added, so a break at that point carries that account too.

The across path needs the figures before the forms print. I move the summing loop ahead of `printAcross` and keep each account's `DealerSums` in a vector. When the callback gets index 0, it starts a page and adds the records from `record` up to `record + perColumn * across`, cut at the end of the list. That is the number of records `printAcross` takes for a page. Everything needed is already among the callback's arguments and the locals of `REPO015` that it captures, such as `across`, so `printAcross` keeps its signature and the item price list, which also calls it, is unaffected.

An alternative is to let REPO015A add its account to the page as it fills a form. I decide against it, because the sums would then depend on PHEAD00 calling the procedure exactly once for each account, including on a short last page, and I would have to check that first. The list already reads every account once for its footer, so using that loop earlier is safer and gives the whole page's sum at its first line.

Moving the loop has one side effect to undo. Today it runs last, so the footer finds the variables of the last account, filled with serial 0. After the move, the last fill would be whichever form printed last, with its own serial. I therefore go back to `records.back()` and call `fillDealer(0, nullptr)` after the printing, which costs one more fill. An empty list skips this, as it fills nothing today. The first header still prints before the loop, so it sees the same variables as before, plus the new zeros.

Take one form across, three accounts with closing balances 100, 250 and -40, and a page that holds two. At present the only closing sum is B024, 310.00, in the footer. With the change, the page-break section reads E024 as 350.00 and E023 as 2, the second header reads H024 as 350.00, and the footer reads E024 as -40.00, E023 as 1 and H024 as 310.00. B024 stays 310.00.

For forms across, take five accounts with balances 10, 20, 30, 40 and 50, two across and two records a column. The first page covers records 0 to 3, so E024 is 100.00 and E023 is 4 when its page-break section prints. The second page starts at record 4. Its end would be 8 and is cut to 5, giving E024 as 50.00, H024 as 150.00 and H023 as 5. Now those sums are reached only after both pages are out.

A start page above 1 needs no special handling. The earlier pages are still walked with their output thrown away, so their accounts are in the H set, and the first page that really prints can show what came before it. The first header of a list shows zeros in both sets, because the constructor publishes them before that header. A format that dislikes a zero brought-forward line can probably put a condition on it.

Tests should pin E and H at a page break, in the following header and in the footer, for one form across and for several, with a last page that is not full. A grouped list whose break falls just before a group footer is worth its own case, and so is an across list whose footer names a variable of the last account. It still has to be checked that no stored format of this report already uses the E or H numbers with another meaning.

@@ -208,12 +208,48 @@
 }
 
 void sumVars(const DealerSums& s, char letter) {
-    // The letter picks the set: D for a group footer, B for the list's footer.
+    // The letter picks the set: D for a group footer, B for the list's footer, E for one page, H
+    // for every page so far.
     setVar(std::string(1, letter) + "019", numPricelistsPrint(s.opening, 12, 2));
     setVar(std::string(1, letter) + "024", numPricelistsPrint(s.balance, 12, 2));
     setVar(std::string(1, letter) + "025", numPricelistsPrint(s.credits, 12, 2));
     setVar(std::string(1, letter) + "026", numPricelistsPrint(s.debits, 12, 2));
 }
+
+// The sums of the list page by page. Set E holds the accounts of one page, set H every account up
+// to the end of that page: the page-break section reads them as the page's total and the total
+// carried forward, the next header reads H as brought forward, and the list's footer reads E for
+// the last page.
+class PageSums {
+public:
+    // Both sets are zero in the header of the first page.
+    PageSums() { show(); }
+    // Starts an empty page. The variables still describe the page that ended until the next show,
+    // which is what the new page's header reads.
+    void begin() {
+        page_ = DealerSums();
+        pageAccounts_ = 0;
+    }
+    void add(const DealerSums& s) {
+        page_.add(s);
+        total_.add(s);
+        ++pageAccounts_;
+        ++accounts_;
+    }
+    // Writes both sets; 023 is the number of accounts.
+    void show() const {
+        sumVars(page_, 'E');
+        sumVars(total_, 'H');
+        setVar("E023", std::to_string(pageAccounts_));
+        setVar("H023", std::to_string(accounts_));
+    }
+    // The sums of every account added.
+    const DealerSums& total() const { return total_; }
+
+private:
+    DealerSums page_, total_;
+    int pageAccounts_ = 0, accounts_ = 0;
+};
 
 // The serial REPO015A gives the record it fills next (forms across: set line by line).
 int& acrossSerial() {
@@ -260,33 +296,49 @@
     if (!records.empty()) dealerAt(records.front());
     // The area heading is taken from the first account; blank for an empty list.
     setVar("H007", records.empty() ? std::string() : seekText("area", seekText("master", dealerCode(), "CA3"), "ANE"));
+    // Made before the first header, which may name the sums brought forward.
+    PageSums pages;
     // Applied before the first header, so a discarded first page discards its header too.
     start.at(int(prs::PG.number()));
     frame.header();
     std::vector<DealerCount> counts;
-    DealerSums grand;
     const int across = int(publicNumberPricelistsPrint("MFCOL", 1));
     if (across > 1) {
         // The records of each page run down the first column, then the next.
         const int lines =
             std::max(1, int(std::count(frame.names().detail.begin(), frame.names().detail.end(), '\n') / 2));
+        // A pass over every account for the sums and counts, before any form prints: a page's sums
+        // must be known when its page-break section prints.
+        std::vector<DealerSums> sums;
+        sums.reserve(records.size());
+        for (const uint32_t rec : records) {
+            dealerAt(rec);
+            DealerCount c;
+            sums.push_back(fillDealer(0, &c));
+            counts.push_back(c);
+        }
         printAcross(
             frame, start, records.size(), across,
             [&] { return dealerRecordsPerColumn(int(prs::MFBR.number()), xb::prow(), lines); },
             [&](size_t record, int page, int index, int perColumn) {
+                // The first line of a page sums all the accounts the page takes: perColumn down
+                // and across side by side, fewer on the last page.
+                if (index == 0) {
+                    const size_t end = std::min(sums.size(), record + size_t(perColumn) * size_t(across));
+                    pages.begin();
+                    for (size_t i = record; i < end; ++i) pages.add(sums[i]);
+                    pages.show();
+                }
                 // Serial of the line's first form; REPO015A adds the column step for each form
                 // after it.
                 acrossSerial() = dealerSerial(page, index + 1, 1, perColumn, across);
                 dealerAt(records[record]);
             },
             "REPO015A", "mast");
-        // A second pass over every account only for the footer's sums and counts; it leaves the
-        // last account's variables set.
-        for (const uint32_t rec : records) {
-            dealerAt(rec);
-            DealerCount c;
-            grand.add(fillDealer(0, &c));
-            counts.push_back(c);
+        // The footer finds the last account's variables set, with serial 0.
+        if (!records.empty()) {
+            dealerAt(records.back());
+            fillDealer(0, nullptr);
         }
     } else {
         // A sort key other than the name alone groups the accounts: a group footer after each.
@@ -301,10 +353,13 @@
             std::any_of(groups.begin(), groups.end(), [](const std::string& g) { return !xb::alltrim(g).empty(); });
         auto breakPage = [&] {
             const double page = prs::PG.number();
+            // Written before the check, since breakIfFull prints the page-break section itself.
+            pages.show();
             frame.breakIfFull(false);
             // A header is printed only when breakIfFull actually started a page, and then that
             // page's discard is set first.
             if (prs::PG.number() != page) {
+                pages.begin();
                 start.at(int(prs::PG.number()));
                 frame.header();
             }
@@ -316,7 +371,7 @@
             dealerAt(records[i]);
             DealerCount c;
             const DealerSums s = fillDealer(++serial, &c);
-            grand.add(s);
+            pages.add(s);
             group.add(s);
             counts.push_back(c);
             frame.detail();
@@ -331,7 +386,9 @@
             }
         }
     }
-    sumVars(grand, 'B');
+    // The last page ends with the footer, not a page break, so its sums are written here.
+    pages.show();
+    sumVars(pages.total(), 'B');
     const std::array<std::string, 8> texts = dealerCountTexts(counts);
     const char* names[] = {"B031", "B032", "B033", "B034", "B035", "B036", "B037", "B038"};
     // The eight count texts go to B031 through B038 in order.
